Some Document tests can pass even when the behaviour they describe is broken. The two copy tests destroy the source document, then compare the copy's names with the result of interning the same text. Interning adds missing text, so a copy still pointing at the source's freed names can match a new name placed at the same address. The 2000-name check could miss a lost name in the same way. These checks should fail whenever the expected name was not already held by the document. The findChildElement test should also confirm which name its failed lookup added. No existing check should be loosened.

The weakness is in how these tests prove that a name belongs to a document. They take the pointer a node answers, intern the same text in the document, and expect the two pointers to be equal. That works while the object behind the node's pointer is certainly alive. It stops being proof once the object may have been freed.

The reason is that internName, internPrefix and internNamespaceURI are not pure lookups. Each returns the shared copy of a string and adds it when it is absent. A check that calls one of them can therefore create the very atom it is looking for, and the comparison alone cannot tell whether the atom was there before.

In the deep copy test the source is reset first, and the comment says that the pointer checks can only succeed if the copy holds its own names. That is not true. Suppose cloneNode left the root's prefix pointing at the source's atom. After source.reset() that memory is free. The call copy->internPrefix for "x" finds nothing, allocates a new string, and the allocator may well return the block just released. The stale pointer and the new atom then have the same address, and EXPECT_EQ passes.

The text prefix test has the same pattern. It resets doc and only then compares copiedText->getPrefix() with copied.internPrefix for "p". A sanitizer that delays reuse of freed memory makes the coincidence unlikely, but the test should not depend on which build runs it. In a plain build, reusing a block of the same size immediately is ordinary allocator behaviour.

As a concrete case, let the source's "p" live at address A and let the copied text wrongly keep A. Under the present lines, doc.reset() frees A, internPrefix adds "p" and may receive A again, and the check compares A with A and succeeds. With the table's size taken before and after the call, the same run shows a table that has grown by one, and the test fails with a message naming "p". In a correct copy "p" is already in the prefix table, so the size stays the same and the pointers match.

So I want a small helper that interns a text, expects the table's count not to change, and returns the atom. The file already uses getNames().count() to observe growth, and Document offers the other two tables through getNamespaceURIs and getPrefixes. Nothing outside the test has to change. Three thin wrappers, heldName, heldPrefix and heldNamespaceURI, keep each check on one line and pair each table with its own intern function.

A lookup that never adds would be more direct, but Document has no such operation, and adding one to production code only for a test is out of proportion. Dropping the reset of the source is no answer either. Destroying the source is useful, because serialising the copy afterwards exercises its names without the source's tables, and a sanitizer build can then catch a read of freed memory.

There is a second proof that does not depend on allocation at all. While both documents are alive, two distinct strings cannot have the same address. Before the source is destroyed I therefore compare the copied node with its source node: each of the four names must be null in both or present in both, and present names must have equal text and different addresses. A copy that shares an atom fails there at once, whatever the allocator does later.

That comparison has to accept null names, since a text node answers null for its local name and namespace name. It also must not skip a mismatch, where one side is null and the other is not, so nullness is compared first and only a pair of present names is dereferenced. Node declares the four getters as const virtual functions with the same signature, so one loop over member pointers covers them. A text node's "#text" is an atom of its own document, so it obeys the same rule.

In the deep copy test I use this for the root and for the document type. After the source is gone, the root's node name, prefix and namespace name are checked through the helper, and its local name "html" and the document type's name join them. The comment there claims that every name lives in the copy's tables, while the checks below it look at three names of one node. The attribute names "id" and "xmlns:x" can be covered too by expecting the copy's table to hold them, without reaching into the attribute map.

The loop over 2000 names has a related gap. It interns each number twice and expects the same pointer. If the table freed an atom and later added it again, the second atom could land on the first one's address, and its text would also be right. Recording the count before the first pass and expecting exactly 2000 more afterwards shows that all of them are held at once. Expecting the same count after the second pass shows that it leaves the size unchanged. I count around the passes and not on each step, because the cost of count in that table is something I would have to check.

The findChildElement test already expects an unsuccessful lookup to grow the names table by one, but not that the new entry is the name asked for. Checking "unused" through the helper settles that. A second lookup of the same name should again find nothing and leave the count at names + 1.

What the copied document checks expect follows from Document's contract: a copy has its own atom tables, names are interned again in them, and nothing leaves a table before it dies. I expect the stricter checks to pass with the present implementation, though this still has to be confirmed by running the suite. Existing comparisons keep their meaning, with only the way of obtaining the expected atom becoming stricter.

Some comments need care as well. The sentence saying the copy is checked only after the source is destroyed becomes false, because the first comparison happens while both are alive. The file's opening comment should explain why a pointer comparison alone is not enough after a document has been freed, so that the next copy test uses the helper and does not call an intern function directly.

@@ -3,17 +3,21 @@
  * qualified names split at the first colon; a text node's own prefix; findChildElement; the shared
  * implementation's hasFeature; release of the tree on destruction; deep and shallow copies. The
  * checks compare the pointers returned by internName, internPrefix and internNamespaceURI rather
- * than text, because interning makes equal text in one table a single object.
+ * than text, because interning makes equal text in one table a single object. Interning also adds a
+ * text that is absent, so once another document has been freed a check must show as well that the
+ * table held the text before; heldName, heldPrefix and heldNamespaceURI do that.
  */
 #include "xml/Document.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "DomText.h"
 #include "tests/xml/ParseSupport.h"
+#include "xml/AtomTable.h"
 #include "xml/Attr.h"
 #include "xml/CDATASection.h"
 #include "xml/Comment.h"
@@ -28,6 +32,51 @@
 using namespace ZUM;
 using domtext::ascii;
 using domtext::utf16;
+
+namespace {
+
+// Interns a text that the table must already hold and answers its atom. An absent text would be
+// added, and the new atom may get the address of one freed with another document, so that a stale
+// pointer compares equal to it. Only a table that does not grow shows that the atom was there.
+template <class Intern>
+Utf16String* heldAtom(const AtomTable& table, const std::string& text, Intern intern) {
+    const int before = table.count();
+    Utf16String* atom = intern(utf16(text));
+    EXPECT_EQ(table.count(), before) << "the table did not hold \"" << text << "\"";
+    return atom;
+}
+
+Utf16String* heldName(Document& doc, const std::string& text) {
+    return heldAtom(doc.getNames(), text,
+                    [&doc](const Utf16String& name) { return doc.internName(name); });
+}
+
+Utf16String* heldPrefix(Document& doc, const std::string& text) {
+    return heldAtom(doc.getPrefixes(), text,
+                    [&doc](const Utf16String& prefix) { return doc.internPrefix(prefix); });
+}
+
+Utf16String* heldNamespaceURI(Document& doc, const std::string& text) {
+    return heldAtom(doc.getNamespaceURIs(), text,
+                    [&doc](const Utf16String& uri) { return doc.internNamespaceURI(uri); });
+}
+
+// Expects two nodes to have the same names as text without sharing an atom. Both documents must
+// still be alive: only then do different atoms certainly have different addresses.
+void expectSeparateNames(const Node& copied, const Node& source) {
+    for (auto getter : {&Node::getNodeName, &Node::getLocalName, &Node::getPrefix,
+                        &Node::getNamespaceURI}) {
+        const Utf16String* copiedName = (copied.*getter)();
+        const Utf16String* sourceName = (source.*getter)();
+        // A name may be null, but then it is null in both nodes.
+        EXPECT_EQ(copiedName == nullptr, sourceName == nullptr);
+        if (!copiedName || !sourceName) continue;
+        EXPECT_NE(copiedName, sourceName) << "shared name: " << ascii(*sourceName);
+        EXPECT_EQ(ascii(*copiedName), ascii(*sourceName));
+    }
+}
+
+} // namespace
 
 TEST(Document, InternsNamesPerTableAndSplitsThemAtTheFirstColon) {
     Document doc;
@@ -44,14 +93,20 @@
     // same atom as "body".
     EXPECT_EQ(doc.internName(units, 4), a->getNodeName());
     // Many more names than the table keeps at hand, each interned twice.
+    const int namesBefore = doc.getNames().count();
     std::vector<Utf16String*> atoms;
     for (int i = 0; i < 2000; ++i) atoms.push_back(doc.internName(utf16(std::to_string(i))));
+    // The table holds all of them at once. A name dropped on the way could otherwise be added again
+    // below at its old address and pass for the first atom.
+    ASSERT_EQ(doc.getNames().count(), namesBefore + 2000);
     // The lookups run in reverse order after all 2000 names are in. Each second intern must return
     // the first pointer, and the text behind that pointer must be unchanged.
     for (int i = 1999; i >= 0; --i) {
         ASSERT_EQ(doc.internName(utf16(std::to_string(i))), atoms[i]);
         ASSERT_EQ(ascii(*atoms[i]), std::to_string(i));
     }
+    // The second pass leaves the size of the table as it was.
+    EXPECT_EQ(doc.getNames().count(), namesBefore + 2000);
 
     // "h:body" splits at the colon: "h" goes to the prefix table, and the local name "body" is the
     // same atom as the plain element's node name.
@@ -98,15 +153,17 @@
     EXPECT_EQ(text->getLocalName(), nullptr);
     EXPECT_EQ(std::unique_ptr<Node>(text->cloneNode(false))->getPrefix(), text->getPrefix());
 
-    // The copy is checked only after the source and its other node are destroyed, so its prefix
-    // must point into the copy's own tables.
     std::unique_ptr<Node> documentCopy(doc->cloneNode(true));
+    // The element r is the document's last child, and the text node is its first child.
+    Node* copiedText = documentCopy->getLastChild()->getFirstChild();
+    // While both documents are alive, the copied prefix must be another object than the source's.
+    expectSeparateNames(*copiedText, *text);
+    // With the source and its other node destroyed, the prefix must be the atom that the copy's own
+    // table already holds, not one that the check itself adds.
     other.reset();
     doc.reset();
-    // The element r is the document's last child, and the text node is its first child.
-    Node* copiedText = documentCopy->getLastChild()->getFirstChild();
     auto& copied = static_cast<Document&>(*documentCopy);
-    EXPECT_EQ(copiedText->getPrefix(), copied.internPrefix(utf16("p")));
+    EXPECT_EQ(copiedText->getPrefix(), heldPrefix(copied, "p"));
     copiedText->setPrefix(static_cast<const Utf16String*>(nullptr));
     EXPECT_EQ(copiedText->getPrefix(), nullptr);
 }
@@ -128,6 +185,10 @@
     // A lookup that finds nothing still interns the name it was asked for, so the names table
     // grows by exactly one.
     int names = doc.getNames().count();
+    EXPECT_EQ(findChildElement(root, utf16("unused")), nullptr);
+    EXPECT_EQ(doc.getNames().count(), names + 1);
+    // The added name is the one asked for, so asking again finds it there and adds nothing.
+    EXPECT_EQ(ascii(*heldName(doc, "unused")), "unused");
     EXPECT_EQ(findChildElement(root, utf16("unused")), nullptr);
     EXPECT_EQ(doc.getNames().count(), names + 1);
 }
@@ -175,17 +236,24 @@
                            u"</x:html><!--text-->";
     std::unique_ptr<Document> source = ParseSupport::parse(text).document;
     std::unique_ptr<Document> copy(static_cast<Document*>(source->cloneNode(true)));
-    // The source is freed first, so the serialisation and the pointer checks below can only
-    // succeed if the copy holds its own names.
+    Node* copiedRoot = copy->getDoctype()->getNextSibling();
+    // While both documents are alive, the copy's names must be other objects than the source's.
+    expectSeparateNames(*copiedRoot, *source->getDoctype()->getNextSibling());
+    expectSeparateNames(*copy->getDoctype(), *source->getDoctype());
+    // The source is freed before the rest, so the serialisation has only the copy's names to read.
     source.reset();
-    // Every name now lives in the copy's tables.
     EXPECT_EQ(domtext::serialise(*copy), ascii(Utf16String(text)));
     EXPECT_EQ(copy->getDoctype()->getParentNode(), copy.get());
-    Node* copiedRoot = copy->getDoctype()->getNextSibling();
     EXPECT_EQ(copiedRoot->getOwnerDocument(), copy.get());
-    EXPECT_EQ(copiedRoot->getNodeName(), copy->internName(utf16("x:html")));
-    EXPECT_EQ(copiedRoot->getPrefix(), copy->internPrefix(utf16("x")));
-    EXPECT_EQ(copiedRoot->getNamespaceURI(), copy->internNamespaceURI(utf16("urn:x")));
+    // The names live in the copy's tables, which held them before these checks asked.
+    EXPECT_EQ(copiedRoot->getNodeName(), heldName(*copy, "x:html"));
+    EXPECT_EQ(copiedRoot->getLocalName(), heldName(*copy, "html"));
+    EXPECT_EQ(copiedRoot->getPrefix(), heldPrefix(*copy, "x"));
+    EXPECT_EQ(copiedRoot->getNamespaceURI(), heldNamespaceURI(*copy, "urn:x"));
+    EXPECT_EQ(copy->getDoctype()->getNodeName(), heldName(*copy, "html"));
+    // The names of the root's attributes were interned again too.
+    EXPECT_EQ(ascii(*heldName(*copy, "id")), "id");
+    EXPECT_EQ(ascii(*heldName(*copy, "xmlns:x")), "xmlns:x");
 
     std::unique_ptr<Document> shallow(static_cast<Document*>(copy->cloneNode(false)));
     // A shallow copy still holds exactly one child node.
